The parameterised encoding test only ever hands pictures to VideoEncoder as RGBA through PushFrame. PushYuvFrame, which takes frames already converted to YUV 4:2:0, is not tried by any of its cases, so swapped planes, a misread offset or an ignored row stride there would go unnoticed. Please let the encoding cases cover YUV input as well, in a landscape and a portrait size, with the same first and last pictures expected in the finished video. The rows of the YUV planes should carry padding, so that the strides really matter. The existing RGBA cases must stay as they are.

The loop in the parameterised test picks `last` for the final frame and `first` for the others, and passes the result to `PushFrame` with the source size and the `bottomUp` flag. `EncodeCase` can vary sizes, frame count, row order, threads and look-ahead, but it cannot say that the input is YUV. The second entrance, `PushYuvFrame`, takes a buffer, its size in bytes and a `YuvLayout` with three offsets and three strides. Its frames go to the encoder without scaling or conversion, so RGBA cases prove little about how that layout is read.

I want the YUV input to be one more property of a case and not a separate test. The setup of the encoder, the final frame with its different bands, and the checks after `Finish` then serve both kinds of input. A separate test would have to repeat most of that and could drift away from it. So `EncodeCase` gets a `yuv` member at its end, with `false` as its default. The existing entries use positional initialisers, and a defaulted last member leaves their meaning unchanged.

The pictures need a YUV counterpart of `MakeBands`. I could convert the RGBA buffers pixel by pixel, but each row of a banded picture has a single colour, so computing one value per row and plane is simpler. The expected colours are still the same `kFirstBands` and `kLastBands`. The conversion has to be BT.601 in limited range, because that is what `PushYuvFrame` asks for. For the first band, `{230, 20, 20}`, the weights give about 87.2, 96.9 and 220.2, which are stored as 87, 97 and 220. Rounding to whole numbers costs far less than the loss that a lossy codec brings anyway.

The padding deserves some care. If the planes were tightly packed, an encoder that ignored the strides and used the plane widths would still produce the right picture. Padding that repeated the row's own colour would be weaker than zeros, because a misread would only move the band edges. I therefore put 64 zero bytes after each row. At 320x240 the luma stride is 384 and the chroma stride is 224. Reading luma as if the stride were 320 would mix in one zero byte for every five picture bytes, which darkens bright bands clearly, and the chroma planes would suffer even more.

The offsets follow from the same layout. At 320x240 the luma plane takes 384 times 240 bytes, so U starts at 92160. Each chroma plane takes 224 times 120 bytes, so V starts at 119040 and the whole buffer has 145920 bytes. Exchanging U and V would turn the red band's 97 and 220 around, which gives a bluish colour instead of red, so a swap of the planes shows in the decoded colours.

Two cases seem enough. The first is 320x240 with 20 frames, which is more than the default queue holds, so the caller probably has to wait for the worker at some point. The second is 360x640 with 5 frames. Its width is not a multiple of 16 and its chroma rows are 180 bytes wide, with a stride of 244, so it does not depend on convenient alignment. Both sizes are even, as the halved chroma planes need, and both heights divide evenly into four bands in luma and in chroma.

Three members of a case have no meaning for YUV input. `PushYuvFrame` has no parameter for row order, and it expects the encoder's own size, so a YUV case has to give equal source and video sizes and leave `bottomUp` false. I state that in the comment on the struct. The YUV pictures are built only when `yuv` is set, which spares the other cases the extra buffers.

For the RGBA cases nothing changes in what is pushed. With 90 frames, indices 0 to 88 still take `first` and index 89 takes `last`, through the same `PushFrame` call. In the 20-frame YUV case, indices 0 to 18 take the first YUV picture and index 19 the last one. A refused `PushYuvFrame` stops the test with `LastError()`, just as a refused `PushFrame` does.

@@ -56,8 +56,38 @@
     return flipped;
 }
 
+// A picture in YUV 4:2:0 the way PushYuvFrame takes it.
+struct YuvFrame {
+    std::vector<uint8_t> planes;
+    VideoEncoder::YuvLayout layout;
+};
+
+// The picture of MakeBands in YUV 4:2:0 (BT.601, limited range), for even sizes. Each row is
+// followed by 64 zero bytes outside the picture, so ignoring the strides spoils the colours.
+YuvFrame MakeYuvBands(int width, int height, const std::vector<Rgb>& colours) {
+    // For Y, U and V: the weights of red, green and blue, then the value of black.
+    constexpr double kToYuv[3][4] = {
+        {0.257, 0.504, 0.098, 16.0}, {-0.148, -0.291, 0.439, 128.0}, {0.439, -0.368, -0.071, 128.0}};
+    YuvFrame frame;
+    for (size_t plane = 0; plane < 3; ++plane) {
+        const int rowBytes = plane == 0 ? width : width / 2;
+        const int rows = plane == 0 ? height : height / 2;
+        const double* k = kToYuv[plane];
+        frame.layout.offset[plane] = frame.planes.size();
+        frame.layout.stride[plane] = rowBytes + 64;
+        for (int y = 0; y < rows; ++y) {
+            const Rgb& rgb = colours[static_cast<size_t>(y) * colours.size() / static_cast<size_t>(rows)];
+            const double value = k[0] * rgb[0] + k[1] * rgb[1] + k[2] * rgb[2] + k[3];
+            frame.planes.insert(frame.planes.end(), static_cast<size_t>(rowBytes), static_cast<uint8_t>(value + 0.5));
+            frame.planes.resize(frame.planes.size() + 64);
+        }
+    }
+    return frame;
+}
+
 // The source size is that of the pushed frames; width and height are those of the video. With
-// bottomUp the frames are handed over with their last row first.
+// bottomUp the frames are handed over with their last row first. With yuv they go through
+// PushYuvFrame, which neither scales nor flips: both sizes must be equal and bottomUp false.
 struct EncodeCase {
     const char* name;
     int sourceWidth, sourceHeight;
@@ -66,6 +96,7 @@
     bool bottomUp;
     int threads = 0;    // 0: the encoder's choice for this machine
     int lookahead = 0;  // 0: the encoder's choice for the threads
+    bool yuv = false;
 };
 // How the case reads in test names and failures.
 inline void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +118,11 @@
     if (c.bottomUp) {
         first = FlipRows(first, c.sourceWidth, c.sourceHeight);
         last = FlipRows(last, c.sourceWidth, c.sourceHeight);
+    }
+    YuvFrame firstYuv, lastYuv;
+    if (c.yuv) {
+        firstYuv = MakeYuvBands(c.width, c.height, kFirstBands);
+        lastYuv = MakeYuvBands(c.width, c.height, kLastBands);
     }
 
     VideoEncoder encoder;
@@ -102,7 +138,13 @@
         // Only the final frame carries the second set of bands: with 90 frames, 0 to 88 show the
         // first set and 89 the last. A dropped or misplaced final frame therefore shows in the
         // colours as well as in the count.
-        const std::vector<uint8_t>& frame = i == c.frames - 1 ? last : first;
+        const bool isLast = i == c.frames - 1;
+        if (c.yuv) {
+            const YuvFrame& yuv = isLast ? lastYuv : firstYuv;
+            ASSERT_TRUE(encoder.PushYuvFrame(yuv.planes.data(), yuv.planes.size(), yuv.layout)) << encoder.LastError();
+            continue;
+        }
+        const std::vector<uint8_t>& frame = isLast ? last : first;
         ASSERT_TRUE(encoder.PushFrame(frame.data(), c.sourceWidth, c.sourceHeight, c.bottomUp)) << encoder.LastError();
     }
     // The probing below has to wait for Finish, which completes the file.
@@ -142,7 +184,10 @@
                       // comes out, also when there are fewer frames than the encoder holds.
                       EncodeCase{"ThreeThreadsShortLookahead", 320, 240, 320, 240, 20, false, 3, 5},
                       EncodeCase{"FewerFramesThanThreadsHold", 320, 240, 320, 240, 3, false, 4, 5},
-                      EncodeCase{"OneThreadLongLookahead", 320, 240, 320, 240, 14, false, 1, 10}),
+                      EncodeCase{"OneThreadLongLookahead", 320, 240, 320, 240, 14, false, 1, 10},
+                      // Frames converted by the caller, with padded rows.
+                      EncodeCase{"YuvLandscape", 320, 240, 320, 240, 20, false, 0, 0, true},
+                      EncodeCase{"YuvPortrait", 360, 640, 360, 640, 5, false, 0, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One way for Open to fail. The two flags choose a bad output path, the numbers a bad setting, and
